When `report` finds clips whose scene number is missing from the story, or is shared by several scenes, it ends with the unmatched exit code but prints nothing about which clips are at fault. The user has to search the page. Warn about these clips by name, with the number and the reason. Name at most ten clips per reason, then give the count of the rest.

`RunReport` knows exactly which clips failed to match. `covered.coverage.unknown` and `covered.coverage.ambiguous` hold their indices, but the function reduces both vectors to the boolean `allMatched`, which only selects the exit code. The indices also reach the page through `ClipsFor`, so the information is not lost, but nothing in this branch prints it. Someone running the command in a script gets `kUnmatched`, which is 4, and must open the HTML to find out why. The case where a clip could not be read is worse. `kSomeFailed` then takes precedence, so the exit code does not reveal that other clips were unmatched as well.

I want the messages next to `allMatched`, where the two vectors are already inspected, and issued regardless of `covered.allRead`. `Output::Warning` is the right call, because notes are dropped in quiet mode while warnings stay, and a non-zero exit code deserves an explanation even then. Warnings also go to the message stream, so a page written to standard output keeps its content. I use `record.clip` rather than the shortened name that the page may show, because a warning should name the clip as the record holds it. `Output` makes each line safe for a terminal, so no escaping is needed here.

Printing one line per clip without a limit would be unpleasant when somebody passes the wrong story and hundreds of clips fail to match. A bare count would avoid that, but it would not tell the user where to start. I therefore name the first ten clips for each reason and follow them with one line that counts the remainder. The limit applies to each reason separately, so a long list of unknown numbers cannot hide the ambiguous ones. Clips in `withoutScene` get no warning: they carry no number, and `allMatched` does not take them into account either.

Take a story without a scene 99 and one readable clip, `A001.mov`, that carries that number. At present the exit code is 4 and this branch prints no explanation. With the change the exit code is still 4, and the warning reads "A001.mov: carries scene number 99, which the story does not have". With twelve such clips there are ten lines of that form, followed by "further clips with a scene number that the story does not have: 2". If scene 12 occurs twice in the story, a clip carrying 12 is reported with "which several scenes have".

Tests should pin down both reasons, exactly ten clips (no counting line) and eleven clips (a counting line ending in 1). They should also cover an unreadable clip beside an unmatched one, where the exit code stays `kSomeFailed` and the unmatched clip is still named. A run in which every clip matches should print none of these warnings. `ReadCoveredClips` is documented as reporting what cannot be read, so it probably does not mention unmatched clips itself, but I still have to check that to avoid saying the same thing twice.

@@ -102,6 +102,24 @@
     return page;
 }
 
+// Names the clips whose number finds no scene or several, with the reason. Of many with the same
+// reason, as when the story is the wrong one, the first are named and the others counted.
+void WarnOfUnmatched(const CoveredClips& covered, Output& output) {
+    constexpr std::size_t kMostNamed = 10;
+    const auto warn = [&](const std::vector<std::size_t>& clips, const char* reason) {
+        for (std::size_t at = 0; at < clips.size() && at < kMostNamed; ++at) {
+            const CoverageRecord& record = covered.records[clips[at]];
+            output.Warning(fmt::format("{}: carries scene number {}, which {}", record.clip, record.scene, reason));
+        }
+        if (clips.size() > kMostNamed) {
+            output.Warning(
+                fmt::format("further clips with a scene number that {}: {}", reason, clips.size() - kMostNamed));
+        }
+    };
+    warn(covered.coverage.unknown, "the story does not have");
+    warn(covered.coverage.ambiguous, "several scenes have");
+}
+
 std::vector<std::string> AllInputs(const ReportOptions& options) {
     std::vector<std::string> inputs = InputsOf(options.clips);
     inputs.push_back(options.templateFile);
@@ -123,6 +141,11 @@
         const CoveredClips covered = ReadCoveredClips(story, options.clips, output);
         input.clips = ClipsFor(covered, options.target);
         const bool allMatched = covered.coverage.unknown.empty() && covered.coverage.ambiguous.empty();
+        // Said whether or not all clips were read: the exit code does not tell of unmatched clips
+        // when another one could not be read.
+        if (!allMatched) {
+            WarnOfUnmatched(covered, output);
+        }
         // A clip that could not be read outweighs one left unmatched, so kSomeFailed comes before
         // kUnmatched. Without clips the code stays kDone.
         exitCode = !covered.allRead ? kSomeFailed : allMatched ? kDone : kUnmatched;
